A test binary started by hand gets a private home in the temp folder, and that home is removed only when the process exits normally. A test that aborts, crashes or is killed leaves its folder behind for good, so a debugging session slowly fills the temp folder. The opposite also happens: a forked child that ends through exit() deletes the home while the parent test is still using it. Homes left by dead runs should be cleared by a later hand-started run, and a home still in use by a living test must stay.

The private home depends on one static object. Its constructor makes a folder with mkdtemp, and its destructor calls remove_all on it. The comment at the top says the folder is removed at exit, and that is accurate only for a normal exit. Static destructors do not run after abort(), a segmentation fault or SIGKILL, and a test binary started by hand is often one that somebody is debugging because it crashes. Each such run leaves one more folder in the temp folder, and its name says nothing about who made it.

The destructor has the reverse problem as well. It checks only that m_home is not empty, and a forked child inherits a copy of the object with m_home filled in. If that child ends through exit() instead of _exit() or an exec, it runs the same static destructor and deletes the folder the parent still works in. I do not know whether any test forks like that today, but the failure would look like settings vanishing in the middle of a test, which is hard to trace back to here. Both problems come from the same gap: nothing records which process owns the home.

So I record the owner in two places. The object keeps the pid of the process that constructed it, and the destructor returns early when getpid() differs. The folder name carries the pid too, between the velto-test. prefix and the random suffix. Before making its own home, a run walks the temp folder and removes the homes whose owner no longer exists.

The obvious alternative is to clean up from a signal handler. I reject it because remove_all allocates memory and is not async-signal-safe, SIGKILL cannot be caught, and the test framework probably installs crash handlers of its own that I would have to chain. Clearing at the next start needs none of that. It also leaves the crashed run's files in place until the next hand-started run, which helps someone who wants to inspect them. An flock on the folder would be another way to mark it as in use, but there is a gap between mkdtemp and taking the lock in which a parallel run could delete a fresh home. With the pid in the name, the folder is marked from the moment it exists.

Take a test with pid 4242 that aborts. Under the present lines it leaves something like /tmp/velto-test.Ab12Cd, and no later run touches it. Under the new lines the folder is /tmp/velto-test.4242.Ab12Cd. The next hand-started run parses 4242, kill(4242, 0) fails with ESRCH, and the folder goes. If 4242 is still running in another terminal, kill returns 0 and the folder stays.

The check on errno has to be exact. kill also fails with EPERM when the process exists but belongs to another user, and that must count as alive, so only ESRCH leads to removal. If the pid has been reused by an unrelated process, the old home survives until that process ends, which is the harmless direction to be wrong in. The weak spot is containers that share a temp folder but not a pid namespace, because a living owner there would look dead. I accept that for binaries started by hand.

The name parser must be strict, because its result decides what gets deleted. It wants the prefix, a positive number and then a dot. A folder in the present naming scheme whose random suffix happens to be all digits, such as velto-test.123456, ends right after the number and is left alone. So does velto-test.Ab12Cd, which has no number at all. Homes left by earlier crashes under that scheme therefore still need one removal by hand, since nothing in their names shows whether they are in use.

Errors while walking the temp folder must not stop a test. The iterator is built and advanced with an error_code, the loop ends on the first failure, and remove_all ignores its own error as the destructor already does. Two runs clearing the same folder at once therefore do no harm. The walk sits after the VELTO_TEST_SANDBOX check, so a nested test neither walks the temp folder nor makes a home.

A test for this should start a binary that aborts, run another one by hand, and see the first home gone. It should also keep a second binary alive during the walk and see its home untouched, and fork a child that calls exit(0), then check that the parent's HOME still exists. The comment at the top needs to mention the crash case, since "removed at exit" alone would no longer be the whole story.

@@ -1,16 +1,23 @@
 // Built into every test binary. tests/testenv.sh gives each test a private HOME, XDG folders and
 // bus; a binary started by hand gets the same here, before main runs, so that its settings,
-// caches and ~/.qttest land in a folder of its own (removed at exit) and nothing reaches the
-// user's own bus, keyring or desktop.
+// caches and ~/.qttest land in a folder of its own (removed at exit, or by a later such run
+// after a crash) and nothing reaches the user's own bus, keyring or desktop.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A home is named velto-test.<pid>.XXXXXX, after the process that owns it.
+constexpr std::string_view homePrefix = "velto-test.";
 
 class TestSandbox
 {
@@ -20,8 +27,11 @@
         if (std::getenv("VELTO_TEST_SANDBOX"))
             return;
         std::error_code error;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        std::string pattern = (error ? std::filesystem::path("/tmp") : temp) / "velto-test.XXXXXX";
+        const std::filesystem::path found = std::filesystem::temp_directory_path(error);
+        const std::filesystem::path temp = error ? std::filesystem::path("/tmp") : found;
+        removeAbandonedHomes(temp);
+        std::string pattern =
+            temp / (std::string(homePrefix) + std::to_string(m_owner) + ".XXXXXX");
         if (!::mkdtemp(pattern.data())) {
             std::perror("velto tests: no private home");
             std::_Exit(2);
@@ -58,7 +68,8 @@
 
     ~TestSandbox()
     {
-        if (m_home.empty())
+        // A forked child that ends through exit() comes here too; the home is its parent's.
+        if (m_home.empty() || ::getpid() != m_owner)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
@@ -68,6 +79,38 @@
     TestSandbox &operator=(const TestSandbox &) = delete;
 
 private:
+    // The pid in the name of a home, or 0 for any other name.
+    static pid_t ownerOf(const std::string &name)
+    {
+        if (name.compare(0, homePrefix.size(), homePrefix) != 0)
+            return 0;
+        const char *const end = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [rest, error] = std::from_chars(name.data() + homePrefix.size(), end, owner);
+        if (error != std::errc() || rest == end || *rest != '.' || owner <= 0)
+            return 0;
+        return owner;
+    }
+
+    // A run that crashed or was killed never reached its destructor: clear what it left.
+    static void removeAbandonedHomes(const std::filesystem::path &temp)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(temp, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path path = entry->path();
+            const pid_t owner = ownerOf(path.filename().string());
+            // Only ESRCH means that the owner is gone; EPERM is another user's living process.
+            if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            entry.increment(error);
+        }
+    }
+
+    const pid_t m_owner = ::getpid();
     std::filesystem::path m_home;
 };
 
